When a fault script contains a misspelt key, the error names the unknown key and its section but gives no hint of the accepted spelling, so the author has to look it up. When the unknown key is a near miss for a key that the section accepts, the message should also name that key. Keys that resemble nothing accepted should keep today's text.

In apply, a key that setters.find does not match ends the walk with the section name, the words "unknown key" and the key itself in backquotes. For {"faults": {"gap": 1}} the inner text is "faults: unknown key `gap`". That is correct but leaves the author to find the right spelling elsewhere, even though apply holds the whole table of accepted names in setters at that very moment. The header says that unknown keys are errors so that a misspelt knob is not silently ignored, so misspelling is exactly the case this message exists for.

I want the message to point to the nearest accepted key. Printing every name in setters would be simpler, but the faults section mirrors a struct with well over a dozen members, and a list that long hides the one useful name. A prefix comparison would catch `gap` but miss a swapped or dropped letter in the middle. The Levenshtein distance covers all of these, and one row of a small table is enough to compute it. The search belongs beside apply and takes the same map, so the section tables need no change and any key added to them later is considered automatically.

The important choice is the limit. Durations in the script carry an "_ms" suffix, and forgetting it is an easy mistake that costs three insertions, so a limit of two would miss it. Three alone is too generous for short keys, because `ack` is three steps from `gaps` and has almost nothing in common with it. I therefore require the distance to be below both four and the length of the unknown key. Under that rule `gap` is one step from `gaps` and gives "faults: unknown key `gap`, did you mean `gaps`?". In the handshake section, `stall` gives "handshake: unknown key `stall`, did you mean `stall_ms`?". The key `ack` in faults still gives "faults: unknown key `ack`", and an empty key can never get a suggestion. When two names are equally near, the first in the map's order wins, so the text is deterministic.

Acceptance does not change: the suggestion is computed only after the lookup has failed, and the misspelt key is still rejected rather than treated as its neighbour. The only visible difference is the longer error text. The sim's main program calls parse_script and probably prints that error for a person to read, but it is worth checking that nothing compares the string exactly. The comment above apply quotes the old message for `gap`, so it has to show the new one. The distance calculation also uses std::min, which calls for the algorithm header.

A test should pin down the full message for `gap` and for `stall`, since the second guards the limit of three. It should also check that `ack` keeps the plain text, which guards the comparison with the key's length. A misspelt section name at the top level, such as `fault`, is worth a case too, because that object goes through apply under the name "script" and should suggest `faults`.

@@ -8,6 +8,7 @@
  */
 #include "worker_sim/script.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <functional>
 #include <limits>
@@ -83,9 +84,44 @@
   };
 }
 
-// Stops at the first problem and names it with its section, such as "faults: unknown key `gap`" or
-// "faults.gaps: bad value". Keys that are absent leave their targets at the defaults; keys handled
-// before the failure have already been stored.
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn a
+// into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown-key message: names the nearest accepted key, or is empty when none is
+// near. Three steps are allowed so that a forgotten "_ms" is recognised, but always fewer than the
+// key has characters, since otherwise a short key would resemble almost anything.
+std::string suggestion(std::string_view key,
+                       const std::map<std::string, Setter, std::less<>>& setters) {
+  std::size_t best = std::min<std::size_t>(key.size(), 4);
+  std::string_view nearest;
+  for (const auto& [name, setter] : setters) {
+    const std::size_t distance = edit_distance(key, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : ", did you mean `" + std::string(nearest) + "`?";
+}
+
+// Stops at the first problem and names it with its section, such as "faults: unknown key `gap`,
+// did you mean `gaps`?" or "faults.gaps: bad value". Keys that are absent leave their targets at
+// the defaults; keys handled before the failure have already been stored.
 wire::Status<std::string> apply(const json::value& v, std::string_view where,
                                 const std::map<std::string, Setter, std::less<>>& setters) {
   if (!v.is_object()) return wire::unexpected(std::string(where) + ": expected an object");
@@ -94,7 +130,8 @@
     // each key.
     auto it = setters.find(std::string_view(key));
     if (it == setters.end()) {
-      return wire::unexpected(std::string(where) + ": unknown key `" + std::string(key) + "`");
+      return wire::unexpected(std::string(where) + ": unknown key `" + std::string(key) + "`" +
+                              suggestion(std::string_view(key), setters));
     }
     if (!it->second(value)) {
       return wire::unexpected(std::string(where) + "." + std::string(key) + ": bad value");
